When a failure escapes a plugin, the scheduler thread ends the daemon with only the failure's own text, or with "unknown failure in a plugin" when there is no text. Neither says which plugin failed. The stack trace does not help either, because the stack has already unwound by then.

The fatal message should start with the plugin's name, followed by the text it has today. A failure that arises while no plugin is running should keep its plain text. Callers of MainLoop should still receive the original exception unchanged.

RunScheduler is the body of the scheduler thread. It calls MainLoop inside a try block and turns anything that escapes into a toolbelt::Abort. For a std::exception the message is just e.what(), and for anything else it is the fixed text "unknown failure in a plugin". Both handlers know that something went wrong, but neither knows which entry of the plugin table was running.

That matters because the text of an exception is often generic. A database error, for instance, reads much the same whichever plugin ran the statement. Abort does write a stack trace of the calling thread, but the handler only runs after the stack has unwound to RunScheduler, so the plugin's frames are gone from that trace. Only the "running" verbose line gives the name, and that line appears only in verbose mode. By contract an entry without OnFailure lets its failure through, and debug mode lets every failure through, so this is an expected way for the daemon to end.

The name is known in exactly one place, the walk, just before RunPlugin is called. It is lost because everything the walk knows lives in locals of MainLoop, and unwinding destroys them before the handler runs. So the name has to live in an object that RunScheduler owns and that outlives the try block. I put the loop body into an internal function, RunLoops, which takes a RunRecord by reference. The record holds the last_run map and a new string, running. MainLoop keeps its signature and becomes a thin function that supplies its own record, while RunScheduler supplies one declared before the try.

The obvious alternative is to catch in the walk and rethrow an exception whose text includes the name. I reject that because MainLoop is called directly as well, and its contract says that failures pass through. Wrapping would change the type and the text that those callers see. A thread-local or global name would avoid the extra parameter, but it would be hidden state shared between schedulers in one test process. I keep last_run in the same record because both fields are written at the same point, when an entry is about to run, and one parameter is then enough.

The order of the writes matters. The walk sets running right before RunPlugin and clears it right after RunPlugin returns. If OnFailure deals with the failure, RunPlugin returns normally and the name is cleared, so a handled failure cannot be blamed for a later one. If the failure escapes, the clear is skipped and the name stays for the handler. An exception thrown by OnFailure itself also escapes from RunPlugin, so it carries the entry's name too, which is right because the handler belongs to that entry.

A failure can also arise between entries, for example in the pause or in the bookkeeping that follows the walk. In that case running is empty and FatalMessage returns the text alone, as happens today. For an exception without text I keep "unknown failure in a plugin" word for word and only put the name in front of it, so anything that looks for that phrase still finds it.

Take an entry named VacuumDbPlugin without OnFailure, whose Func throws std::runtime_error("vacuum went wrong"). Today the handler passes "vacuum went wrong" to Abort. With the record, running still holds "VacuumDbPlugin" when the handler runs, so Abort gets "VacuumDbPlugin: vacuum went wrong". If the same Func throws an int instead, today's message is "unknown failure in a plugin" and the new one is "VacuumDbPlugin: unknown failure in a plugin". Through MainLoop the caller catches the same std::runtime_error with the same text in both cases.

There is one cost. Building the message may allocate inside a handler of a noexcept function, whereas passing e.what() straight on did not. If that allocation failed, the process would end through std::terminate rather than Abort. The strings are short and unwinding has just released the plugin's memory, so I accept this. The scheduling rules themselves do not change: the due test makes the same comparison, and last_run still receives start_mono before the entry runs.

The existing exit test for RunScheduler expects status 2 and the text "vacuum went wrong", which is still contained in the new message. New tests should pin the name in front of that text, and also the name in front of the unknown-failure text. A third should let one plugin fail with OnFailure set and a later plugin fail without it, and expect only the later name. A last one should check that MainLoop still throws the original exception with its text unchanged.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "toolbelt/failure_policy.h"
@@ -27,11 +28,29 @@
   toolbelt::RunUnderFailurePolicy([&] { plugin.Func(start); }, plugin.OnFailure);
 }
 
-void MainLoop(Daemon& daemon, Clock& clock) {
-  toolbelt::VerboseLog("MainLoop start");
+namespace {
+
+// The scheduler's record of the plugin runs, owned by the caller of RunLoops
+// so that it outlives a failure.
+struct RunRecord {
   // Last run of each plugin: the monotonic reading of that loop's start, so
   // wall-clock steps never make a plugin early or late.
   std::map<std::string, steady_clock::time_point> last_run;
+  // Name of the plugin being run, empty between runs. A failure that escapes
+  // the plugin leaves its name here.
+  std::string running;
+};
+
+// The message that ends the daemon: the failure's text, led by the name of the
+// plugin that it escaped from, if any.
+std::string FatalMessage(const RunRecord& record, std::string_view failure) {
+  if (record.running.empty()) return std::string(failure);
+  return record.running + ": " + std::string(failure);
+}
+
+// The body of MainLoop, keeping its state in `record`.
+void RunLoops(Daemon& daemon, Clock& clock, RunRecord& record) {
+  toolbelt::VerboseLog("MainLoop start");
   while (true) {
     const WallTime start = clock.Now();
     const steady_clock::time_point start_mono = clock.Monotonic();
@@ -39,12 +58,15 @@
     for (Plugin& plugin : daemon.Plugins()) {
       // Read afresh per entry: a plugin may disable others during this walk.
       if (toolbelt::FindString(daemon.DisabledPlugins(), plugin.Name) >= 0) continue;
-      const auto it = last_run.find(plugin.Name);
-      const bool due = it == last_run.end() || clock.Monotonic() - it->second >= plugin.Interval;
+      const auto it = record.last_run.find(plugin.Name);
+      const bool due = it == record.last_run.end() ||
+                       clock.Monotonic() - it->second >= plugin.Interval;
       if (!due) continue;
       toolbelt::VerboseLog("running", plugin.Name, "...");
-      last_run[plugin.Name] = start_mono;
+      record.last_run[plugin.Name] = start_mono;
+      record.running = plugin.Name;
       RunPlugin(plugin, start);
+      record.running.clear();
     }
     if (daemon.ExitRequested()) break;
 
@@ -66,15 +88,24 @@
   toolbelt::VerboseLog("MainLoop end");
 }
 
+}  // namespace
+
+void MainLoop(Daemon& daemon, Clock& clock) {
+  RunRecord record;
+  RunLoops(daemon, clock, record);
+}
+
 void RunScheduler(Daemon& daemon, Clock& clock) noexcept {
   // Nothing may leave a thread function (that would be std::terminate and
-  // SIGABRT); a plugin failure that was let through ends the daemon here.
+  // SIGABRT); a plugin failure that was let through ends the daemon here. Its
+  // stack is unwound by now, so the message has to say which plugin it was.
+  RunRecord record;
   try {
-    MainLoop(daemon, clock);
+    RunLoops(daemon, clock, record);
   } catch (const std::exception& e) {
-    toolbelt::Abort(e.what());
+    toolbelt::Abort(FatalMessage(record, e.what()));
   } catch (...) {
-    toolbelt::Abort("unknown failure in a plugin");
+    toolbelt::Abort(FatalMessage(record, "unknown failure in a plugin"));
   }
 }
 
